The order test only feeds returnorder an insured address that fits the order's field, so cutTexts is only ever expected to come back empty. A transport that shortens an address without reporting it would pass unnoticed, although the order then no longer shows what the dispatch says. The test should also cover a very long insured address: the order holds what its field can store, the whole text is reported if it was shortened, and neighbouring values stay intact. A following dispatch whose address fits should report nothing.

The document builder dispatchXml takes an insurer, an agent's first name and a percentage, and writes everything else as fixed text. The insured address is part of that fixed text, so every document it makes carries the same 50-character address. For that address the test expects cutTexts to be empty, and the comment there says that nothing had to be shortened. An implementation of cutTexts that always returned an empty hash would satisfy this check.

That matters because of what cutTexts is for. The interface promises the dispatch's texts that the last order built could not hold whole, keyed by the order's field name in lower case, while the order itself holds them cut to its field. A caller comparing the dispatch with an open order relies on that report to know that the address in the order is not the full one. A silent cut is the failure worth catching, and a 50-character address that fits cannot provoke it.

The smallest way to get there is to let the builder take the address as a fourth parameter whose default is the present text. Calls with three arguments keep producing the same document, because the default goes into the same element through %4. The multi-argument arg call replaces all four markers in one pass, so a percent sign inside an address would not be taken for another marker. I prefer this to replacing the address in the finished XML, since a replacement that matches nothing would quietly leave the ordinary document in place.

The long address is 4000 times the letter x. It has no spaces, so trimming at the cut cannot blur the result, and it needs no XML escaping. I do not want to write the host field's length into the test, because that is the host's schema and I have not confirmed it. The Field class already has fitted, which gives the text as that field can store it, so the expected content of s_address is fitted applied to the 4000 characters. This follows the host if the column is widened later.

The report needs the same care. If the field holds any length, nothing is cut and no entry for s_address is due. Looking up s_address in cutTexts with the order's own text as the fallback covers both situations: a cut address must have an entry with the whole text, and an uncut one equals the whole text by itself. Suppose the field holds 255 characters. The order then has 255 letters and cutTexts must give 4000; if the entry is missing, the fallback has 255 letters and the check fails. With the present fixed address, the expected report is simply empty, so the same fault passes.

I also read s_area2, s_phone2 and model from the order with the long address and expect 217, 5550143 and RAV4. The builder still writes the telephone (217) 555-0143 and the model RAV4 into that document, so an overlong address should not disturb them. One joined row is enough, and a failure shows the three values together.

The last dispatch sends back exactly the text that the order held. If the field has a limit below 4000 characters, this is an address of precisely the field's length, which is the boundary where an off-by-one comparison would report a cut that never happened. It must come back unchanged with cutTexts empty. Because the same out object has just handled the long address, this also pins down that the report belongs to the last order built and does not keep an older entry. With a field of 255 characters, the 255 letters return whole and no entry remains.

All of this fits in the existing test, since it needs the same seeded host and the same transport object, and a separate case would repeat that setup. I place it before the refusals, so that those still run against a pointer that starts empty. The remaining assumption is that returnorder itself accepts an address of 4000 characters. The interface describes cutting as the answer to overlong text, so it probably does, but that still has to be checked on both backends.

@@ -3,7 +3,8 @@
  * insurer, agent and discount against a reference host's seeded tables, and refuses documents that
  * are not dispatches. The test opens and seeds the host under the fixture's data path, creates the
  * object by its identifier, then calls returnorder with XML from dispatchXml and reads the order
- * back through the out-parameter. The suite runs once per backend in the fixture's list.
+ * back through the out-parameter. One dispatch carries a very long address, to see it fitted to the
+ * order's field and reported whole. The suite runs once per backend in the fixture's list.
  */
 #include "host/ReferenceHost.h"
 #include "support/TestHelpers.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Builds one dispatch with three substitutions: %1 the insurer ID, %2 the agent's first name, %3
-// the GLS discount percentage; the KIT discount stays at 0.10. With an unmatched insurer, a
-// percentage of 0.99 shows up as the discount text "GLS 99%".
-QString dispatchXml(const QString &insurer, const QString &agentFirst, const QString &pct)
+// Builds one dispatch with four substitutions: %1 the insurer ID, %2 the agent's first name, %3
+// the GLS discount percentage, %4 the insured's address; the KIT discount stays at 0.10. With an
+// unmatched insurer, a percentage of 0.99 shows up as the discount text "GLS 99%". The address
+// goes in as it is, so it must not need XML escaping.
+QString dispatchXml(const QString &insurer, const QString &agentFirst, const QString &pct,
+                    const QString &address =
+                        u"1422 Larkspur Avenue, Apt 3B, Building C, Far Side"_s)
 {
     return uR"(<DispatchAssignment><DispatchAssignmentHeader><OriginationPID>NWI00417</OriginationPID>
 </DispatchAssignmentHeader><DispatchAssignmentDetails><Dispatch>
@@ -36,7 +40,7 @@
 <VehicleIDNumber>2T3P1RFV8MW123456</VehicleIDNumber></Vehicle>
 <Insured><InsuredOrClaimantFirstName>Margaret</InsuredOrClaimantFirstName>
 <InsuredOrClaimantLastName>O'Donnell</InsuredOrClaimantLastName>
-<InsuredOrClaimantAddress>1422 Larkspur Avenue, Apt 3B, Building C, Far Side</InsuredOrClaimantAddress>
+<InsuredOrClaimantAddress>%4</InsuredOrClaimantAddress>
 <InsuredOrClaimantCity>Springfield</InsuredOrClaimantCity>
 <InsuredOrClaimantStateProvince>IL</InsuredOrClaimantStateProvince>
 <InsuredOrClaimantPostalCode>62704</InsuredOrClaimantPostalCode>
@@ -51,7 +55,7 @@
 <DiscountType><DiscountTypeCode>GLS</DiscountTypeCode><KitIndicator>N</KitIndicator>
 <DiscountPercentage>%3</DiscountPercentage><HourlyIndicator>N</HourlyIndicator></DiscountType>
 </DiscountDetails></DispatchAssignmentDetails></DispatchAssignment>)"_s.arg(insurer, agentFirst,
-                                                                            pct);
+                                                                            pct, address);
 }
 
 } // namespace
@@ -94,7 +98,8 @@
         EXPECT_EQ(rs.value(f.section(u'=', 0, 0)).toText(), f.section(u'=', 1)) << f.toStdString();
     // dispdate comes from DispatchCreateDate 20261201, not from DateofLoss 20261128.
     EXPECT_EQ(rs.value(u"dispdate"_s).toDate().date(), QDate(2026, 12, 1));
-    // No value, the long insured address included, had to be shortened to fit its field.
+    // No value, the default insured address included, had to be shortened to fit its field. An
+    // address far longer than this one follows below.
     EXPECT_TRUE(out->cutTexts().isEmpty());
     // The comparison asks the dispatch order for its parties.
     EXPECT_TRUE(order->getbillto(rs.value(u"billto_id"_s)));
@@ -106,6 +111,27 @@
     EXPECT_EQ(rowTexts(order->itemsrecordset(), {u"billto_id"_s, u"agentid"_s, u"discountid"_s,
                                                  u"b_company"_s, u"discounttext"_s}),
               QStringList{u"0|0|0|' OR 1=1 --|GLS 99%"_s});
+
+    // The order holds as much of a very long address as its field can store, and cutTexts gives
+    // the whole text under the field's name. A field that holds any length needs no entry, so
+    // the lookup falls back to the order's own text.
+    const QString whole(4000, u'x');
+    out->returnorder(u"DISPATCHD-2026-118734"_s,
+                     dispatchXml(u"CMI01"_s, u"Dana"_s, u"0.25"_s, whole), order);
+    rs = order->itemsrecordset();
+    const QString held = rs.value(u"s_address"_s).toText();
+    EXPECT_EQ(held, rs.field(u"s_address"_s).fitted(whole));
+    EXPECT_EQ(out->cutTexts().value(u"s_address"_s, held), whole);
+    // The values beside the address are taken over as usual.
+    EXPECT_EQ(rowTexts(rs, {u"s_area2"_s, u"s_phone2"_s, u"model"_s}),
+              QStringList{u"217|5550143|RAV4"_s});
+
+    // The text the field held fits it exactly: it comes back whole, and the report of the order
+    // before is gone.
+    out->returnorder(u"DISPATCHD-2026-118734"_s,
+                     dispatchXml(u"CMI01"_s, u"Dana"_s, u"0.25"_s, held), order);
+    EXPECT_EQ(order->itemsrecordset().value(u"s_address"_s).toText(), held);
+    EXPECT_TRUE(out->cutTexts().isEmpty());
 
     // Starts empty so the test can see that a refused call leaves it unset.
     std::shared_ptr<ext::IInvoice> untouched;
